On a system that lists several interface languages, the editor can start in one the user ranks lower. Someone with English first and German second gets a German interface, because English has no translation file and the search moves on to German. Likewise, a French file in an earlier translation folder beats a German file in a later one, even when German is preferred. The editor should follow the user's order of languages across the folders, and treat English as available without a file. For one language, the earlier folder should still win, and an English translation file should still be used if there is one.

The choice of language is currently left to `QTranslator::load`. `loaded` receives the caller's `QLocale` and passes it unchanged to `load`, once for each folder. That overload looks for a file for any of the languages in the locale's `uiLanguages()`, and the first folder with any match decides the result. For a locale with one language this is fine. `main.cpp` passes `QLocale()`, though, which normally stands for the system locale, and its list can hold several languages.

This causes two problems. First, `load` does not know that the texts in the source are already English. A missing English file looks to it like a missing Swedish one, so it tries the next language. Second, the loop goes through folders while the languages are handled inside each `load` call. The order of the folders therefore outranks the order of the languages, which is the wrong way round for the user.

Take a locale whose `uiLanguages()` is `en-GB`, `de-DE`, and one folder that holds only `vellichord_de.qm`. Under the present lines, `load` finds no English file, falls through to the German one, and `installTranslations` goes on with a German editor. Under the new lines the list of languages ends at `en-GB`, no file matches, `editor` is null, and the function returns an empty `QString`. The interface then stays in English, which is what this user asked for first.

For the second problem, take `de-DE`, `fr-FR`, with `vellichord_fr.qm` in the first folder and `vellichord_de.qm` in the second. Today the first folder already satisfies `load` with French, so the second folder is not searched. With languages in the outer loop and folders in the inner one, German is tried in both folders before French is considered, and the German file from the second folder is installed. When both folders hold a German file, the first still wins, because the inner loop keeps the order of `folders`.

I put the ranking into a small helper, `wantedLanguages`, which turns the names from `uiLanguages()` into `QLocale` objects, and I let `loaded` take such a list. Another way is to return early from `installTranslations` when the first language is English. That misses a list such as Swedish, English, German with no Swedish file, where German would still be chosen over English. It would also ignore an existing `vellichord_en.qm`, which a project may ship for plural forms. Ending the list at English, but including it, handles both: the English file is tried, and nothing ranked after it is.

I keep `load` with a `QLocale` instead of composing file names myself. A `QLocale` built from a single name describes one language, and `load` still falls back from a regional name to the plain one, so `de-AT` can use `vellichord_de.qm`. `uiLanguages()` may give several spellings of the same locale, for example with and without the script. These compare equal once they are `QLocale` objects, so the helper keeps only one of them and avoids searching the folders again.

Two details differ slightly at the margins. A name that `QLocale` does not recognise becomes the C locale, so a file for such a language is no longer found through the system's list; I accept that, since `installTranslations` already turns the editor's language into a `QLocale` for Qt's files. Also, the first English variant ends the list, so a file for another English region listed after it is not tried. The source texts are English anyway, so that user still gets a readable interface in the right language.

Qt's own translation must keep following the language of the installed editor file, because a dialog should not mix two languages. That code already derives `language` from `editor->language()`, so the two calls for `qtbase` and `qt` only need to pass it as a list of one. When no editor file is found, the function returns before reaching those calls, so an English editor does not get German dialog buttons either.

The existing tests build their locales from single names or use `QLocale::c()`, so their results should stay as they are. New tests should pin down the English-then-German list, the German-then-French list over two folders, and the earlier folder winning for a single language. A locale with several languages cannot be built from one name, so such a test probably has to set the system's language list through the environment. Whether Qt reads that early enough in the test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -11,6 +12,23 @@
 
 // Marks the translators this file installs, so that a later call replaces them.
 const QString installedName = QStringLiteral("vellichordTranslator");
+
+// The languages that locale asks for, the most wanted first and each once. English ends the
+// list: the texts in the source are English, so nothing ranked after it is ever needed.
+QList<QLocale> wantedLanguages(const QLocale &locale)
+{
+    QList<QLocale> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale language(name);
+        // "de-AT" and "de-Latn-AT" are the same locale.
+        if (!languages.contains(language))
+            languages.append(language);
+        if (language.language() == QLocale::English)
+            break;
+    }
+    return languages;
+}
 
 QString qtTranslationsPath()
 {
@@ -21,16 +39,20 @@
 #endif
 }
 
-// A translator for locale from one of folders, or null when none has one.
-QTranslator *loaded(QCoreApplication &app, const QLocale &locale, const QString &name,
+// A translator for the first of languages that any of folders has, or null when there is none.
+// The order of the languages counts before that of the folders: a less wanted language in an
+// earlier folder must not hide a more wanted one in a later folder.
+QTranslator *loaded(QCoreApplication &app, const QList<QLocale> &languages, const QString &name,
                     const QStringList &folders)
 {
     auto *translator = new QTranslator(&app);
     translator->setObjectName(installedName);
-    for (const QString &folder : folders) {
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return translator;
+    for (const QLocale &language : languages) {
+        for (const QString &folder : folders) {
+            if (translator->load(language, name, QStringLiteral("_"), folder)) {
+                QCoreApplication::installTranslator(translator);
+                return translator;
+            }
         }
     }
     delete translator;
@@ -58,7 +80,8 @@
         delete translator;
     }
 
-    QTranslator *editor = loaded(app, locale, QStringLiteral("vellichord"), folders);
+    QTranslator *editor = loaded(app, wantedLanguages(locale), QStringLiteral("vellichord"),
+                                 folders);
     if (!editor) {
         qCDebug(lcTrace).noquote() << "No translation for" << locale.name();
         return QString();
@@ -67,8 +90,8 @@
     // that a dialog never mixes two languages.
     const QLocale language(editor->language());
     const QString qtFolder = qtTranslationsPath();
-    if (!loaded(app, language, QStringLiteral("qtbase"), {qtFolder}))
-        loaded(app, language, QStringLiteral("qt"), {qtFolder});
+    if (!loaded(app, {language}, QStringLiteral("qtbase"), {qtFolder}))
+        loaded(app, {language}, QStringLiteral("qt"), {qtFolder});
     qCDebug(lcTrace).noquote() << "Translation" << editor->filePath() << "loaded";
     return editor->filePath();
 }
